The encoder and decoder for Cast messages each spell out the same wire layout as bare numbers. Field numbers appear as literals on both sides, two keys are precomputed bytes, and the frame header size is repeated as 4, so the two directions must be kept in step by hand. `put_length_delimited` also writes its key as one byte, which produces unreadable output for field numbers above 15, and the encoder reserves its buffer from a guess.

State the layout in one place for both directions, encode larger field numbers correctly, and size the message buffer exactly. Messages and frames produced today must keep the same bytes.

The Cast message layout exists here twice. `encode_cast_message` passes 2, 3, 4 and 6 to `put_length_delimited`, while `decode_cast_message` has a `switch` with the same four numbers as case labels. Nothing in the code connects the two lists. If one side changes and the other does not, both still compile, and the mistake only shows up as a member that stays empty.

The two number fields are harder to read still. The encoder pushes 0x08 and 0x28 as finished key bytes, and a comment has to explain that they are 1 * 8 + 0 and 5 * 8 + 0. The string fields get their key from `field * 8 + 2` inside `put_length_delimited`, and the decoder takes keys apart with `% 8` and `/ 8`. The same rule therefore appears in three forms, with the wire types 0 and 2 as unnamed numbers.

There is also a real limit in `put_length_delimited`. It casts `field * 8 + 2` to a single byte, and its comment says that `field` must be at most 15. The function is declared for use outside this code, but nothing enforces that limit, and a larger number gives bad bytes without any sign of failure.

Field 16 with the data "ab" shows this. The key is 130, or 0x82, and today the output is 82 02 61 62. The top bit of 0x82 tells a reader that the varint continues, so it takes the length byte 02 as part of the key. It arrives at key 258, which is field 32, and then reads 0x61 as a length of 97 with one byte left. If the key goes through `put_varint`, the output is 82 01 02 61 62, which reads back as field 16 with two bytes of data.

For the fields in use this makes no difference. The largest key that fits the old limit is 15 * 8 + 2, which is 122, and a varint below 0x80 is a single byte holding the value itself. Field 6 still gives 50, or 0x32. So the key can be written as a varint without affecting any message that `encode_cast_message` builds.

The third weakness is `out.reserve(payload.size() + 96)`. The 96 has to cover the keys, the lengths and three strings whose sizes it ignores. With a payload of "{}" the reservation is 98 bytes, while the message needs 14 bytes plus the source, destination and namespace, as long as each of those is shorter than 128 bytes. Once they total more than 84 bytes, the guess is too small and the vector may have to grow and copy partway through. For short strings it reserves more than it needs.

I want the shared facts in an unnamed namespace above the functions that use them. That means a `WireType` enum with the two handled types, one constant per field number, and `field_key` as the single place where a key is composed. The decoder's `switch` becomes `string_field`, which maps a field number to the member it fills and sits right beside the constants. The numbers for fields 1 and 5 become `kVersionField` and `kPayloadTypeField`. I take those names from the public Cast message definition, and they are labels only, because both fields are still written as zero.

I considered a table pairing each number with a pointer to a `CastMessage` member, which both directions could loop over. The encoder, however, receives four `std::string_view` arguments rather than a `CastMessage`, so it would have to copy them into one first or keep a second table. Named constants avoid that and leave the encoder as a plain sequence in which the order of the fields is easy to see.

For the exact size, `varint_size` counts the bytes of a varint, and `number_size` and `length_delimited_size` add up whole fields. `varint_size` has to use the same threshold as `put_varint`: one byte below 0x80 and another for each further seven bits. If the two ever disagreed, the output would still be correct, because `reserve` only affects capacity.

As a worked example, encoding "a", "b", "c" and "{}" gives 08 00 12 01 61 1A 01 62 22 01 63 28 00 32 02 7B 7D both before and after. That is 17 bytes: two for each number field, three for each one-letter string and four for the payload. The present code reserves 98 bytes for it, and the new calculation asks for 17.

In the decoder, only the way the decisions are expressed changes. The remainder of the key is converted to `WireType`. The enum has a fixed underlying type, so the values 0 to 7 are all representable, and an unhandled one still falls through both comparisons into the last branch. I leave that refusal alone, because accepting more wire types is a separate decision and would alter which messages are dropped. `string_field` returns a null pointer for a field the message does not keep, so such a field is still stepped over without a UTF-8 check, and a repeated field still overwrites the earlier value.

Framing gets one constant, `kFrameHeaderSize`. It replaces the 4 in the reservation of `cast_frame`, in the two availability checks of `next`, in the pointer to the message and in the advance of `start_`. The shifts that write and assemble the length keep their form, since each byte needs its own shift and they already read clearly. With a 17-byte message the frame is 21 bytes, and `start_` moves by 21 once the frame is whole, as it does now.

Callers should notice nothing except the correct key for large field numbers. Session code encodes through `encode_cast_message`, and a fuzz target decodes input and encodes the result again, so both depend on the two directions agreeing. The helpers have internal linkage, so no declaration elsewhere has to follow, and the signatures of the existing functions stay as they are.

A test should pin the 17 bytes above literally, since a round trip alone would miss both sides changing together. It should also call `put_length_delimited` with field 15 and field 16 to cover the boundary between one and two key bytes, expecting 7A for the first and 82 01 for the second. A payload of 127 bytes and one of 128 would exercise the same boundary for the length. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -12,6 +12,65 @@
 
 namespace orvo_desktop::cast {
 
+namespace {
+
+// The wire types handled here: a varint, or a varint length followed by that many bytes.
+enum class WireType : std::uint8_t { kVarint = 0, kLengthDelimited = 2 };
+
+// The field numbers of a CastMessage, shared by the encoder and the decoder.
+constexpr std::uint32_t kVersionField = 1;
+constexpr std::uint32_t kSourceField = 2;
+constexpr std::uint32_t kDestinationField = 3;
+constexpr std::uint32_t kNamespaceField = 4;
+constexpr std::uint32_t kPayloadTypeField = 5;
+constexpr std::uint32_t kPayloadField = 6;
+
+// The member a length-delimited field fills, or nullptr for a field the message does not keep.
+std::string* string_field(CastMessage& m, std::uint64_t field) {
+  switch (field) {
+    case kSourceField:
+      return &m.source_id;
+    case kDestinationField:
+      return &m.destination_id;
+    case kNamespaceField:
+      return &m.namespace_;
+    case kPayloadField:
+      return &m.payload_utf8;
+    default:
+      return nullptr;
+  }
+}
+
+// Each frame starts with the length of its message, in this many bytes.
+constexpr std::size_t kFrameHeaderSize = 4;
+
+// The number in front of a field; field 6 with a length gives 50, or 0x32.
+constexpr std::uint64_t field_key(std::uint32_t field, WireType type) {
+  return std::uint64_t{field} * 8 + static_cast<std::uint64_t>(type);
+}
+
+// How many bytes put_varint writes for value.
+constexpr std::size_t varint_size(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+constexpr std::size_t number_size(std::uint32_t field, std::uint64_t value) {
+  return varint_size(field_key(field, WireType::kVarint)) + varint_size(value);
+}
+
+constexpr std::size_t length_delimited_size(std::uint32_t field, std::size_t length) {
+  return varint_size(field_key(field, WireType::kLengthDelimited)) + varint_size(length) + length;
+}
+
+void put_number(Bytes& buffer, std::uint32_t field, std::uint64_t value) {
+  put_varint(buffer, field_key(field, WireType::kVarint));
+  put_varint(buffer, value);
+}
+
+}  // namespace
+
 // Writes seven bits at a time, lowest first, with the top bit set on all but the last byte: 300
 // becomes AC 02. Zero is written as one 00 byte.
 void put_varint(Bytes& buffer, std::uint64_t value) {
@@ -23,8 +82,8 @@
 }
 
 void put_length_delimited(Bytes& buffer, std::uint32_t field, std::string_view data) {
-  // The key is one byte, so field must be at most 15; field 6 gives 50, or 0x32.
-  buffer.push_back(static_cast<std::uint8_t>(field * 8 + 2));
+  // The key is a varint too: one byte up to field 15, more above that.
+  put_varint(buffer, field_key(field, WireType::kLengthDelimited));
   put_varint(buffer, data.size());
   buffer.insert(buffer.end(), data.begin(), data.end());
 }
@@ -50,16 +109,18 @@
 Bytes encode_cast_message(std::string_view source, std::string_view destination,
                           std::string_view namespace_, std::string_view payload) {
   Bytes out;
-  out.reserve(payload.size() + 96);
-  // Fields 1 and 5 are numbers written as zero: 0x08 is 1 * 8 + 0 and 0x28 is 5 * 8 + 0.
-  out.push_back(0x08);
-  out.push_back(0x00);
-  put_length_delimited(out, 2, source);
-  put_length_delimited(out, 3, destination);
-  put_length_delimited(out, 4, namespace_);
-  out.push_back(0x28);
-  out.push_back(0x00);
-  put_length_delimited(out, 6, payload);
+  // The exact size of what is written below, so the buffer does not grow on the way.
+  out.reserve(number_size(kVersionField, 0) + length_delimited_size(kSourceField, source.size()) +
+              length_delimited_size(kDestinationField, destination.size()) +
+              length_delimited_size(kNamespaceField, namespace_.size()) +
+              number_size(kPayloadTypeField, 0) +
+              length_delimited_size(kPayloadField, payload.size()));
+  put_number(out, kVersionField, 0);
+  put_length_delimited(out, kSourceField, source);
+  put_length_delimited(out, kDestinationField, destination);
+  put_length_delimited(out, kNamespaceField, namespace_);
+  put_number(out, kPayloadTypeField, 0);
+  put_length_delimited(out, kPayloadField, payload);
   return out;
 }
 
@@ -71,40 +132,24 @@
   while (pos < data.size()) {
     const auto key = read_varint(data, pos);
     if (!key) return std::nullopt;
-    const std::uint64_t wire = *key % 8;
+    const auto wire = static_cast<WireType>(*key % 8);
     const std::uint64_t field = *key / 8;
-    if (wire == 2) {
+    if (wire == WireType::kLengthDelimited) {
       const auto len = read_varint(data, pos);
       if (!len) return std::nullopt;
       // Compares with the bytes left instead of adding to pos, so a huge length cannot overflow.
       if (*len > data.size() - pos) return std::nullopt;
       const auto bytes = data.subspan(pos, static_cast<std::size_t>(*len));
       pos += static_cast<std::size_t>(*len);
-      std::string* target = nullptr;
-      switch (field) {
-        case 2:
-          target = &m.source_id;
-          break;
-        case 3:
-          target = &m.destination_id;
-          break;
-        case 4:
-          target = &m.namespace_;
-          break;
-        case 6:
-          target = &m.payload_utf8;
-          break;
-        // Unknown fields are stepped over without a UTF-8 check.
-        default:
-          break;
-      }
+      // Unknown fields are stepped over without a UTF-8 check.
+      std::string* target = string_field(m, field);
       if (target) {
         if (!is_valid_utf8(
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
           return std::nullopt;
         target->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       }
-    } else if (wire == 0) {
+    } else if (wire == WireType::kVarint) {
       if (!read_varint(data, pos)) return std::nullopt;
     } else {
       // The size of other wire types is not handled here, so the rest cannot be located and the
@@ -117,7 +162,7 @@
 
 Bytes cast_frame(std::span<const std::uint8_t> message) {
   Bytes frame;
-  frame.reserve(message.size() + 4);
+  frame.reserve(kFrameHeaderSize + message.size());
   // The length excludes its own four bytes and goes out highest byte first: 300 becomes 00 00 01
   // 2C.
   const auto n = static_cast<std::uint32_t>(message.size());
@@ -153,7 +198,7 @@
 std::optional<CastMessage> CastFrameReader::next() {
   while (!ended_) {
     const std::size_t available = buffer_.size() - start_;
-    if (available < 4) return std::nullopt;
+    if (available < kFrameHeaderSize) return std::nullopt;
     const std::uint8_t* p = buffer_.data() + start_;
     const std::size_t length = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) |
                                (std::size_t{p[2]} << 8) | std::size_t{p[3]};
@@ -166,10 +211,10 @@
       return std::nullopt;
     }
     // start_ has not moved, so the same header is read again once more bytes arrive.
-    if (available - 4 < length) return std::nullopt;
-    auto decoded = decode_cast_message(std::span(p + 4, length));
+    if (available - kFrameHeaderSize < length) return std::nullopt;
+    auto decoded = decode_cast_message(std::span(p + kFrameHeaderSize, length));
     // Advances even when decoding failed, otherwise the loop would retry the same frame forever.
-    start_ += 4 + length;
+    start_ += kFrameHeaderSize + length;
     if (decoded) return decoded;
   }
   return std::nullopt;
